Renderer::Draw takes a scale that maps panel units to the renderer's pixels, but the render tests always draw at the default scale of 1. A mistake in how a window smaller or larger than the panel is drawn would therefore pass unnoticed. The pixel tests should also cover a panel drawn smaller and larger than its logical size. That means boxes with borders, clipping, translated elements, contained and covering pictures, and rounded frames with their blended corners. The checks made today at scale 1 should stay as they are.

Renderer::Draw has a second parameter, scale, which maps panel units to the renderer's and defaults to 1. The rounded-frame and corner tests call renderer.Draw(panel) and leave that default alone. They make the canvas exactly as large as the panel, so one panel unit is always one pixel, and every sample point can be read in either unit without any difference showing.

That is the gap. Panel defaults to 1080 by 1920, and a window will probably often have another size, so the scale presumably matters in the real program. If a border width, a clip rectangle, a translation or a corner radius missed the factor, the present checks would still pass, because multiplying by 1 hides the omission.

The corner test has a scale already, but it is a different one. Its Case::scale goes to style.SetScale, which transforms the button inside the panel. The factor given to Draw applies to the whole tree, the clips included. Covering one says little about the other, so I want both in the cases, under names that can't be confused.

The natural place for the option is the local Canvas struct. Its constructor takes a width and a height and clears to the dark ground. I give it a third parameter, the number of pixels for each panel unit, with a default of 1. Canvas(300, 200) still makes a 300 by 200 surface, while Canvas(300, 200, 2) makes 600 by 400.

Two small helpers go with it. Show draws one frame at the canvas's own scale and presents it, so a test cannot size its canvas for one factor and draw with another. AtUnit reads the pixel under a point given in panel units. At keeps its meaning of plain pixels, because existing samples rely on it and the rounded walk needs exact pixel positions. Inside Show the local is called drawer, since HeadlessCanvas already has a member called renderer.

I considered turning the tests into parameterised ones that run at several scales. That would change their names and force every existing sample through a conversion. A separate test for the basic shapes, with extra cases in the tests that already have tables, keeps today's checks readable and still aims at the scale directly.

The new basic test uses a 100 by 100 panel with a bordered box, a clipping element and a translated one, drawn at 0.5, 1.5 and 2. The box covers 10 to 40 in panel units. At scale 2 it should cover pixels 20 to 80, so AtUnit(25, 25) reads pixel 50, 50 and expects red. If the factor were ignored, the box would end at pixel 40 and that sample would show the ground.

The translated element is chosen for the same reason. It sits at 10, is 20 wide and moves by 20, so it belongs at 30 to 50. At scale 2 its left edge is at pixel 60, and the sample at unit 25 reads pixel 50, which must be ground. If only the position were scaled and the move stayed 20 pixels, the left edge would be at pixel 40 and the sample would turn blue.

One more check in that test concerns layout. WorldBound is documented as panel coordinates, so the box must still report x 10 and width 30 after each draw. This pins down that the scale belongs to drawing alone. Reusing one panel for the three scales also means that nothing from an earlier frame at another scale may leak into the next.

Pictures take their own path through background size, so the contain and cover test gets a second canvas at scale 2. The contained picture starts at unit 10 of its box, so unit 5 is still ground, and unit 45 in the covering box is still white. These are the same points as before, read from pixels 10 and 90.

For rounded frames I add a scale to the case table, with a default of 1, so the existing rows stay as written. Walking the outline needs some care. It steps in pixels and keeps its distance from blended edges in pixels. If I simply multiplied each sample point, the steps would grow with the scale and the margin of 3 inside the border would shrink at 0.75. So I convert the box to pixels first, and the inset and radius handed to walk are pixels too.

With the frame at 20, 16, sized 180 by 112, with radius 56, border 8 and scale 0.75, the drawn box is 135 by 84 at 15, 12, with radius 42 and border 6. The border walk then uses an inset of 3 and a radius of 39. The fill walk uses an inset of 9 and a radius of 33. At scale 1, a border of 6 and a radius of 20 still give 3 and 17, exactly as today. I pick numbers whose products are whole because the aim here is the scale, and I don't want to add a question about rounding at fractional edges.

In the corner test the new field is panelScale, next to the existing scale. WorldBound gives panel units, so the rectangle has to be multiplied before it is used to address pixels, and the search square has to include both factors. A radius of 20 with an element scale of 1 and a panel scale of 0.5 is drawn with radius 10, which gives a side of 12. At 2, a radius of 28 becomes 56 and the side is 58. The smallest drawn radius remains 10, so the reasoning behind the first-pixel check still holds.

What the tests should pin down is that a sample fixed in panel units gives the same colour whatever the factor, on both sides of an edge where possible. A failure inside a loop should also say which scale it came from, so each loop carries a SCOPED_TRACE with the value. The expectations rest on the documented meaning of Draw's scale and of WorldBound, and none of this needs a change to the renderer.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// Over a dark blue ground, so drawn pixels stand out.
+// Over a dark blue ground, so drawn pixels stand out. The size is given in panel units and the
+// scale in pixels for each unit, so a 100x50 canvas at scale 2 has 200x100 pixels.
 struct Canvas : HeadlessCanvas {
-    Canvas(int w, int h) : HeadlessCanvas(w, h) { Clear(20, 30, 40); }
+    float scale;
+
+    Canvas(int w, int h, float s = 1)
+        : HeadlessCanvas(static_cast<int>(w * s), static_cast<int>(h * s)), scale(s) {
+        Clear(20, 30, 40);
+    }
+
+    // Draws one frame of the panel at the canvas's scale and presents it. The Renderer's life ends
+    // with the call, so the pixels can be read straight after it.
+    void Show(Panel& panel) {
+        Renderer drawer(Sdl());
+        drawer.Draw(panel, scale);
+        SDL_RenderPresent(Sdl());
+    }
+
+    // The pixel under a point given in panel units, where At takes pixels.
+    SDL_Color AtUnit(int x, int y) const {
+        return At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
 };
 
 // Compares the three colour channels and ignores alpha. A difference of up to 11 passes on each
@@ -102,6 +121,45 @@
     EXPECT_TRUE(Near(canvas.At(135, 135), 20, 30, 40));  // the other half of the square
 }
 
+TEST(Render, DrawScaleMapsPanelUnitsToPixels) {
+    Panel panel(100, 100);
+    auto doc = Template::Parse(R"(
+        <Doc>
+            <Element name="Box" style="position: absolute; left: 10px; top: 10px; width: 30px; height: 30px;
+                                       background-color: #ff0000; border-width: 4px; border-color: #ffffff;"/>
+            <Element name="Clip" style="position: absolute; left: 60px; top: 10px; width: 20px; height: 20px; overflow: hidden;">
+                <Element style="position: absolute; left: 0; top: 0; width: 40px; height: 40px; background-color: #00ff00;"/>
+            </Element>
+            <Element name="Moved" style="position: absolute; left: 10px; top: 60px; width: 20px; height: 20px;
+                                         background-color: #0000ff; translate: 20px 0;"/>
+        </Doc>)");
+    panel.Root().Add(doc->Instantiate());
+    auto* box = panel.Root().Q("Box");
+    // All sizes above give whole pixels at these scales. The points below are in panel units, so
+    // they are the same for each scale.
+    for (const float scale : {0.5f, 1.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas canvas(100, 100, scale);
+        canvas.Show(panel);
+        // The box covers 10 to 40 with 4 of border on each side.
+        EXPECT_TRUE(Near(canvas.AtUnit(12, 25), 255, 255, 255));
+        EXPECT_TRUE(Near(canvas.AtUnit(25, 25), 255, 0, 0));
+        EXPECT_TRUE(Near(canvas.AtUnit(38, 25), 255, 255, 255));
+        EXPECT_TRUE(Near(canvas.AtUnit(44, 25), 20, 30, 40));
+        // The clip ends at x = 80 and y = 30, the child inside it only at 100 and 50.
+        EXPECT_TRUE(Near(canvas.AtUnit(70, 20), 0, 255, 0));
+        EXPECT_TRUE(Near(canvas.AtUnit(86, 20), 20, 30, 40));
+        EXPECT_TRUE(Near(canvas.AtUnit(70, 36), 20, 30, 40));
+        // The move is scaled like the position: x 30 to 50.
+        EXPECT_TRUE(Near(canvas.AtUnit(25, 70), 20, 30, 40));
+        EXPECT_TRUE(Near(canvas.AtUnit(33, 70), 0, 0, 255));
+        EXPECT_TRUE(Near(canvas.AtUnit(47, 70), 0, 0, 255));
+        // Only the drawing is scaled, the panel's own geometry is not.
+        EXPECT_FLOAT_EQ(box->WorldBound().x, 10);
+        EXPECT_FLOAT_EQ(box->WorldBound().width, 30);
+    }
+}
+
 TEST(Render, LabelsDrawTheirText) {
     Panel panel(300, 100);
     auto* label = panel.Root().Make<Label>("金币 123");
@@ -192,21 +250,30 @@
     // The second box starts at y = 40. A contained picture would only begin at y = 50, so white at
     // 45 tells the two modes apart.
     EXPECT_TRUE(Near(canvas.At(20, 45), 255, 255, 255));  // cover reaches the top
+    // With two pixels to a unit, the same points in panel units show the same.
+    Canvas doubled(100, 100, 2);
+    doubled.Show(panel);
+    EXPECT_TRUE(Near(doubled.AtUnit(20, 5), 20, 30, 40));
+    EXPECT_TRUE(Near(doubled.AtUnit(20, 20), 255, 255, 255));
+    EXPECT_TRUE(Near(doubled.AtUnit(20, 45), 255, 255, 255));
 }
 
 TEST(Render, RoundedBordersAndFillsHaveNoGapsAtAnyCorner) {
     // Sizes and radii of the game's frames: odd and even sides, pills, small and large radii.
     struct Case {
         float x, y, w, h, radius, border;
+        float scale = 1;  // pixels for each panel unit
     };
     // Borders wider than the game's, so that the sampled middle of the ring stays clear of the
     // software rasteriser's half-pixel rounding along the curves.
     const Case cases[] = {
         {10, 10, 120, 60, 20, 6}, {10.5f, 20, 141, 48, 24, 6}, {20, 15, 180, 112, 56, 8},
         {5, 7, 901, 400, 28, 6},  {30, 30, 40, 40, 20, 6},     {12, 9, 208, 208, 20, 8},
+        // Panels drawn larger and smaller, with sizes that still give whole pixels.
+        {10, 10, 120, 60, 20, 6, 2}, {20, 16, 180, 112, 56, 8, 0.75f},
     };
     for (const auto& c : cases) {
-        // The canvas leaves about 10 px beyond the right and bottom edges. For the second case,
+        // The panel leaves about 10 px beyond the right and bottom edges. For the second case,
         // 10.5 + 141 = 151.5 is cut to 151 and gives a width of 161.
         const int cw = static_cast<int>(c.x + c.w) + 10, ch = static_cast<int>(c.y + c.h) + 10;
         Panel panel(static_cast<float>(cw), static_cast<float>(ch));
@@ -223,18 +290,18 @@
             style.Set(p, c.border);
         style.Set(Property::BorderColor, Color::White());
         style.Set(Property::BackgroundColor, Color::Rgba(1, 0, 0));
-        Canvas canvas(cw, ch);
-        {
-            Renderer renderer(canvas.Sdl());
-            renderer.Draw(panel);
-            SDL_RenderPresent(canvas.Sdl());
-        }
+        const float s = c.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        Canvas canvas(cw, ch, s);
+        canvas.Show(panel);
         // Walk a rounded outline at the given inset; every pixel it passes must have the colour.
+        // The inset and the radius are in pixels, so the steps are as fine at any scale.
         auto walk = [&](float inset, float radius, auto&& want, const char* what) {
             // The outline's edges after moving in by the inset. The radius passed in must already
             // be reduced by the same inset, or the arcs would not run parallel to the frame's
             // corners.
-            const float x0 = c.x + inset, y0 = c.y + inset, x1 = c.x + c.w - inset, y1 = c.y + c.h - inset;
+            const float x0 = c.x * s + inset, y0 = c.y * s + inset;
+            const float x1 = (c.x + c.w) * s - inset, y1 = (c.y + c.h) * s - inset;
             // Arc centres in the order top left, top right, bottom right, bottom left. With y
             // pointing down, growing angles follow the same order, clockwise on screen.
             const float cx[4] = {x0 + radius, x1 - radius, x1 - radius, x0 + radius};
@@ -273,16 +340,16 @@
                 }
             }
         };
-        // Follows the middle of the border ring: a border of 6 and a radius of 20 give an inset of
-        // 3 and a radius of 17.
+        // Follows the middle of the border ring: at scale 1, a border of 6 and a radius of 20 give
+        // an inset of 3 and a radius of 17.
         walk(
-            c.border / 2, c.radius - c.border / 2, [](SDL_Color p) { return Near(p, 255, 255, 255); },
-            "border");
+            c.border * s / 2, (c.radius - c.border / 2) * s,
+            [](SDL_Color p) { return Near(p, 255, 255, 255); }, "border");
         // Follows the fill 3 px inside the border's inner edge, clear of the blended pixels. The
         // lower limit of 0 stops the radius going negative when the border is nearly as wide as
         // the radius.
         walk(
-            c.border + 3, std::max(0.f, c.radius - c.border - 3),
+            c.border * s + 3, std::max(0.f, (c.radius - c.border) * s - 3),
             [](SDL_Color p) { return Near(p, 255, 0, 0); }, "fill");
     }
 }
@@ -292,10 +359,13 @@
     // a crop of its corner with the three colours only; blended edges give the steps between them.
     struct Case {
         float radius, border, scale;
+        float panelScale = 1;  // given to Draw, while scale is the button's own
     };
-    // Covers a pill, whose radius is half the 112 px height, a fill without a border, and two
-    // scaled buttons whose edges need not fall on whole pixels.
-    for (const Case& c : {Case{56, 4, 1}, Case{28, 0, 1}, Case{20, 3, 0.5f}, Case{36, 3, 0.93f}}) {
+    // Covers a pill, whose radius is half the 112 px height, a fill without a border, two scaled
+    // buttons whose edges need not fall on whole pixels, and two unscaled ones in a panel drawn at
+    // half and at double size.
+    for (const Case& c : {Case{56, 4, 1}, Case{28, 0, 1}, Case{20, 3, 0.5f}, Case{36, 3, 0.93f},
+                          Case{20, 3, 1, 0.5f}, Case{28, 3, 1, 2}}) {
         Panel panel(300, 200);
         auto* button = panel.Root().Make<Element>();
         auto& style = button->Style();
@@ -311,19 +381,19 @@
             style.Set(p, c.border);
         style.Set(Property::BorderColor, Color::Rgba(1, 0.94f, 0.72f));
         style.Set(Property::BackgroundColor, Color::Rgba(0.91f, 0.73f, 0.29f));
-        Canvas canvas(300, 200);
-        {
-            Renderer renderer(canvas.Sdl());
-            renderer.Draw(panel);
-            SDL_RenderPresent(canvas.Sdl());
-        }
+        const float s = c.panelScale;
+        SCOPED_TRACE(testing::Message() << "panel scale " << s);
+        Canvas canvas(300, 200, s);
+        canvas.Show(panel);
         panel.Layout();
-        const Rect r = button->WorldBound();
+        // The bound comes in panel units, but the canvas is read in pixels below.
+        const Rect bound = button->WorldBound();
+        const Rect r{bound.x * s, bound.y * s, bound.width * s, bound.height * s};
         std::set<std::uint32_t> colours;
         const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-        // The square to search must cover the corner as drawn, so the radius is scaled too: 20 at
-        // a scale of 0.5 gives 10, plus 2 px to spare.
-        const int side = static_cast<int>(c.radius * c.scale) + 2;
+        // The square to search must cover the corner as drawn, so the radius takes both scales: 20
+        // with either of them at 0.5 gives 10, plus 2 px to spare.
+        const int side = static_cast<int>(c.radius * c.scale * s) + 2;
         for (int y = y0; y < y0 + side; ++y)
             for (int x = x0; x < x0 + side; ++x) {
                 const SDL_Color p = canvas.At(x, y);
